The tests for editing single cells in the station lists let some wrong results through. An ignored edit passes even if the rules hand back an unchanged record. The AM row already stands in MW, so no case shows that MW is ever written. A missing refusal ends the whole test and hides the cases after it.

Please make the tests catch these faults. Also cover values just above the AM and FM ranges, a favourite whose system text contains both AM and FM, and agreement between a favourite's frequency edits and those of the list its system names.

The table test checks one edit per case and reads the outcome from the verdict. A verdict carries a record when the edit is accepted, a refusal when it is turned down, and neither when it is ignored. The table is a sound base, but its checks are weaker than that contract in a few places, and some of its expected rows cannot fail for the fault they seem to guard against.

The first weakness is the row comparison. It takes `verdict.record.value_or(before)` and compares it with `c.expected`. For an ignored edit the expected row is the old row, so a verdict with no record passes, and so does a verdict with a record equal to the old one. The check that a refusal and a record never come together does not help, because an ignored edit has no refusal.

Take the case that types an empty text into the frequency of the favourite with system XYZ. Its expected row is "Fav X", "1  kHz", "XYZ" and its message is empty. If the rules returned that same row as a record, the present checks would all pass. With the new check, `accepted` is false because the expected row equals `before`, while `verdict.record.has_value()` is true, so the case fails as it should.

I derive `accepted` from the message and the expected row instead of giving every case an explicit outcome. The comment on `message` already says that the expected row tells an accepted edit from an ignored one, so the table holds the information. An extra field would touch every row and could contradict the other two. The price is that an accepted case must change the row, and I state that in the comment on the field.

The second weakness is `ASSERT_TRUE(refusal.has_value())` inside the loop. It protects the dereference after it, but a fatal assertion returns from the test body. One missing refusal therefore hides every later case, and somebody repairing the rules would find the faults one run at a time.

A small helper, `refusalText`, gives the text of the refusal, or an empty `QString` when there is none. The text comparison is then safe without a fatal assertion, and the title is only read when a refusal exists. I still compare `refusal.has_value()` with the expected message being non-empty, because a refusal with an empty text would otherwise look like no refusal. What the old branches checked is still checked.

The third weakness concerns the AM band. The AM record starts as "810" in MW. The cases for "522" and "1710" expect MW, which is the band the record has already. A rule that wrote LW and SW but forgot MW would pass both of them, since the old cell would simply remain.

To close that gap I edit one AM record several times in a row, each time starting from the record that the last edit gave. Typing "150" must give LW, and then "522" must give MW. Under the faulty rule just described, the second step would leave "522" with LW and the comparison would fail. The remaining steps go to SW with "1711", back to MW with "1710", to SW with "30000" and to LW with "288", so MW is reached from both other bands.

I considered adding AM records in LW and SW to the book and putting more cases in the table. That would work, but the sequence is shorter and also shows that a record produced by the rules is fit to be edited again. Each step expects a frequency different from the one before. A step that returns no record therefore fails the row comparison, and `value_or(current)` lets the loop go on without a fatal assertion.

The upper ends of two ranges are also thin. The AM cases accept "30000" but stop there, and the FM cases accept "108." without trying anything just above it. I add "30001" for AM and "108.1" for FM. Both are refused with the range texts the table already uses, and the row stays as it was.

For favourites, the order in which the system names are tested matters. The record "Fav DAM" covers DRM before AM, but AM before FM has no such record. The contract of `CheckCellEdit` names the order as DRM, AM, FM. I append "Fav AFM" with the system "xFMxAMx" and type "99". AM refuses that as below 150, whereas FM would accept it, so the expected `AMRangeText` fails if FM comes first. The record goes at the end of the list because the cases address records by position.

The same contract says that a favourite is checked by the rules of the list its system names. The table can only sample this. The new `FavouriteFrequencyFollowsItsList` types the same twenty texts into the frequency of a DRM, an AM and an FM station and of the matching favourite. The refusal texts must be equal, and a record must be present in both verdicts or in neither. When the favourite is accepted, its row must be the old one with the typed text and the unit in the frequency cell.

For example, "0150" typed into the AM favourite must be accepted just as in the AM list and come back as "0150  kHz", with the system still AM. "289" must be refused in both places with the same text. This comparison alone would miss a fault that both sides share, so it supplements the table's literal expectations and does not replace them.

I leave the third column out of these tests. A column that the editor never takes is left alone, but which columns those are should be checked in the rules before a test pins it down. Everything here stays within the test, and the expectations rest on the documented contract and on results the table already states, so the rules themselves should need no change.

@@ -3,7 +3,9 @@
  * record, a column and the typed text to CheckCellEdit, and compares the verdict with the expected
  * row. The verdict carries a new record when the edit is accepted, a refusal when it is turned
  * down, and neither when it is ignored. The check receives the record as const, so the outcome is
- * read from the verdict and not from the book.
+ * read from the verdict and not from the book. Two more tests follow the table: one edits the same
+ * AM record several times in a row, the other holds a favourite to the verdicts of the list that
+ * its system names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     // The edit of this record to 400 proves the order: DRM accepts 400, but AM refuses it as lying
     // between 288 and 522, so the case would fail if AM were tested first.
     fav.append({"Fav DAM", "3995  kHz", "xAMxDRMx"});  // DRM is tested before AM
+    // The edit of this record to 99 does the same for the other two: FM accepts 99, but AM refuses
+    // it as lying below 150.
+    fav.append({"Fav AFM", "810  kHz", "xFMxAMx"});  // AM is tested before FM
+}
+
+// The text of the box a verdict asks for, empty when it asks for none.
+QString refusalText(const CellEditVerdict& verdict) {
+    return verdict.refusal ? verdict.refusal->text : QString();
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
         // as AM frequency must turn MW into SW, and a new FM frequency must leave VHF.
         StationRecord expected;
         // Empty both for an accepted edit and for an ignored one; the expected row tells the two
-        // apart.
+        // apart, so an accepted case has to change the row.
         const char* message;
     } cases[] = {
         // Common checks in every editable column.
@@ -109,6 +119,7 @@
         {ListKind::AM, 1, 2, "1710", {"AM One", "1710", "MW"}, ""},
         {ListKind::AM, 1, 2, "1711", {"AM One", "1711", "SW"}, ""},
         {ListKind::AM, 1, 2, "30000", {"AM One", "30000", "SW"}, ""},
+        {ListKind::AM, 1, 2, "30001", {"AM One", "810", "MW"}, AMRangeText},
         {ListKind::AM, 1, 2, "149", {"AM One", "810", "MW"}, AMRangeText},
         {ListKind::AM, 1, 2, "289", {"AM One", "810", "MW"}, AMRangeText},
         {ListKind::AM, 1, 2, "521", {"AM One", "810", "MW"}, AMRangeText},
@@ -118,6 +129,7 @@
         {ListKind::FM, 1, 2, "108.", {"FM One", "108.", "VHF"}, ""},
         {ListKind::FM, 1, 2, "87", {"FM One", "87", "VHF"}, ""},
         {ListKind::FM, 1, 2, "86.9", {"FM One", "88.5", "VHF"}, FMRangeText},
+        {ListKind::FM, 1, 2, "108.1", {"FM One", "88.5", "VHF"}, FMRangeText},
         {ListKind::FM, 1, 2, ".", {"FM One", "88.5", "VHF"}, FMRangeText},
         {ListKind::FM, 1, 2, "87.5.1", {"FM One", "88.5", "VHF"}, "Please input (0-9)"},
         {ListKind::FM, 1, 2, "87,5", {"FM One", "88.5", "VHF"}, "Please input (0-9)"},
@@ -131,6 +143,7 @@
         {ListKind::Favourite, 3, 2, "9a", {"Fav F", "88.5  MHz", "FM"}, "Please input (0-9)"},
         {ListKind::Favourite, 3, 1, "Jazz", {"Jazz", "88.5  MHz", "FM"}, ""},
         {ListKind::Favourite, 6, 2, "400", {"Fav DAM", "400  kHz", "xAMxDRMx"}, ""},
+        {ListKind::Favourite, 7, 2, "99", {"Fav AFM", "810  kHz", "xFMxAMx"}, AMRangeText},
         // A favourite of no known system (the test is case-sensitive) ignores
         // every edit, even an empty one.
         {ListKind::Favourite, 4, 2, "", {"Fav X", "1  kHz", "XYZ"}, ""},
@@ -150,20 +163,78 @@
             CheckCellEdit(c.kind, before, c.column, QString::fromUtf8(c.text));
         const Refusal& refusal = verdict.refusal;
         // With no record in the verdict, value_or falls back to the old one, which covers refused
-        // and ignored edits alike.
+        // and ignored edits alike. Whether there is a record at all is checked further down.
         EXPECT_EQ(verdict.record.value_or(before), c.expected);
         // Having neither is allowed, as for a favourite of unknown system; only having both is
         // ruled out.
         EXPECT_FALSE(refusal && verdict.record) << "a refusal comes without a record";
         EXPECT_EQ(boxes.count(), 0) << "the rules show nothing";
         const QString message = QString::fromUtf8(c.message);
-        if (message.isEmpty()) {
-            EXPECT_FALSE(refusal.has_value());
-        } else {
-            // Ends the test on a missing refusal, before the optional is dereferenced.
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->text, message);
+        // An ignored edit must not bring a record, not even one equal to the old.
+        const bool accepted = message.isEmpty() && c.expected != before;
+        EXPECT_EQ(verdict.record.has_value(), accepted) << "only an accepted edit has a record";
+        // Nothing here is fatal: a missing refusal fails its own case and the later ones still run.
+        EXPECT_EQ(refusal.has_value(), !message.isEmpty());
+        EXPECT_EQ(refusalText(verdict), message);
+        if (refusal) {
             EXPECT_EQ(refusal->title, ProgramTitle);
         }
     }
 }
+
+// Each edit starts from the record the one before it gave. The AM record of the table stands in MW
+// from the start, so only a record that has left MW can show that the rules write MW.
+TEST(InPlaceRules, BandFollowsEditsInARow) {
+    const struct {
+        const char* text;
+        const char* band;
+    } steps[] = {{"150", "LW"},  {"522", "MW"},   {"1711", "SW"},
+                 {"1710", "MW"}, {"30000", "SW"}, {"288", "LW"}};
+    StationBook book;
+    fill(book);
+    StationRecord current = book.list(ListKind::AM).record(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString typed = QString::fromUtf8(step.text);
+        const CellEditVerdict verdict = CheckCellEdit(ListKind::AM, current, 2, typed);
+        EXPECT_EQ(refusalText(verdict), QString());
+        // Without a record the old frequency stays, which the comparison catches.
+        current = verdict.record.value_or(current);
+        EXPECT_EQ(current, StationRecord("AM One", typed, QString::fromUtf8(step.band)));
+    }
+}
+
+// The same text typed as the frequency of a station and of a favourite of that system is refused
+// with the same words or accepted in both; the favourite gets its unit back.
+TEST(InPlaceRules, FavouriteFrequencyFollowsItsList) {
+    const struct {
+        ListKind kind;
+        int favouriteRow;  // from 1
+        const char* unit;
+    } systems[] = {
+        {ListKind::DRM, 1, "  kHz"}, {ListKind::AM, 2, "  kHz"}, {ListKind::FM, 3, "  MHz"}};
+    // Malformed texts first, then values at and beside the ends of the ranges.
+    const char* const texts[] = {"",     "  ",   "15a",   "87.5.1", ".",    "0150", "149",
+                                 "150",  "288",  "289",   "521",    "522",  "1710", "1711",
+                                 "30000", "30001", "86.9", "87",    "108.", "108.1"};
+    StationBook book;
+    fill(book);
+    for (const auto& s : systems) {
+        const StationRecord& station = book.list(s.kind).record(0);
+        const StationRecord& favourite = book.list(ListKind::Favourite).record(s.favouriteRow - 1);
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s.kind) << " '" << text << "'");
+            const QString typed = QString::fromUtf8(text);
+            const CellEditVerdict inList = CheckCellEdit(s.kind, station, 2, typed);
+            const CellEditVerdict inFavourites =
+                CheckCellEdit(ListKind::Favourite, favourite, 2, typed);
+            EXPECT_EQ(refusalText(inFavourites), refusalText(inList));
+            EXPECT_EQ(inFavourites.record.has_value(), inList.record.has_value());
+            if (inFavourites.record) {
+                StationRecord expected = favourite;
+                expected.setCell(Col::FREQ, typed + QString::fromUtf8(s.unit));
+                EXPECT_EQ(*inFavourites.record, expected);
+            }
+        }
+    }
+}
